The code that loads and checks the station's configuration answers several questions more than once. The origin of zev.conf is tested in one place to decide whether it counts and again to word the note. The path of a configuration file is split in two ways, directories are examined through a shared scratch variable, and the readable files are added to the result only to be taken out again. Please simplify this so that each of these rules stands in one place and is easy to follow. Findings, notes, failures and their order must stay exactly as they are.

The behaviour of this code is sound, so what I want to improve is how it is written. Several small questions are answered more than once, in slightly different forms, and a maintainer who changes one form has to find and understand the other. The clearest case is LoadStation, so I start there and then apply the same idea to the helpers around it.

LoadStation computes is_others by comparing the origin with kForeign and kEdited. Further down it compares the origin with kForeign again to pick the wording of the note, and everything else falls into the edited wording. That second choice is right only because the early return on is_others has already excluded kEmpty and kApplied. If somebody widened is_others by one more origin, the note would claim that the file has been edited since the last apply, and nothing would point to the mistake.

I want one function that maps a ZevConfOrigin to the reason why zev.conf counts, and that returns an empty string when there is no such reason. kForeign gives "was not made by apply", kEdited gives "has been edited since the last apply", and kEmpty and kApplied give nothing. LoadStation then needs only this string: whether it is empty decides if zev.conf is checked as well, and its text goes into the note. A switch without a default suits this, because a compiler with the usual warnings then points out an enumerator that is not handled.

The other awkward part of LoadStation is the vector of files. The result of the readable files is pushed first, inspected through station.files.front(), and then removed with clear() when it has no consoles for reasons other than its own mistakes. I prefer to hold that result in a local variable, decide, and push it only if it belongs in the answer. The condition for leaving it out is that there is a reason for zev.conf to count and that HasNoConsoles is true. Without a reason, the readable result must always be kept, even when it is empty, so the test for the reason has to be part of has_none.

Take an edited zev.conf beside a consoles.toml without consoles and without mistakes. Today is_others is true, the readable result is pushed, has_none is true, clear() empties the vector, and the result for zev.conf becomes its only element. The note says that zev.conf counts, which has been edited since the last apply, as consoles.toml has no consoles, and it suggests the import command. With the new form the reason is "has been edited since the last apply", has_none is true, the readable result is never pushed, and zev.conf is again the only element. The pieces " counts, which " and the reason join to the same sentence, character for character.

Now take the same consoles.toml beside a zev.conf whose origin is kApplied. Today the readable result is pushed and the function returns before HasNoConsoles is called. In the new form the reason is empty, so has_none is false without calling HasNoConsoles, the result is pushed, and the function returns with an empty note. The order of the work also stays: PresentZevConf comes first and can throw before anything is checked, then the readable files are checked, then zev.conf. A failure therefore surfaces at the same point as before.

Paths are the second repeated question. DirectoryOf searches for the last slash and treats a missing slash and a leading slash as special cases, while ReadableFiles searches for the same slash and relies on npos + 1 wrapping to 0. The tempting shortcut is to build the consoles.d path from DirectoryOf, but that would change results. For "consoles.toml" without a slash, DirectoryOf gives ".", so the included directory would become "./consoles.d" instead of "consoles.d". The paths of the included files serve as the file names of their sources, so findings would probably start to print a different name.

So the shared piece has to be the prefix that keeps its slash. For "/srv/x/consoles.toml" it is "/srv/x/", and for "zev.conf" it is empty. ReadableFiles appends consoles.d to it and gets "/srv/x/consoles.d" in the first case and a relative name in the second, as now. DirectoryOf turns an empty prefix into ".", leaves a prefix of one character alone, because that can only be "/", and otherwise drops the last slash. "/zev.conf" still gives "/" and "/a/b.toml" still gives "/a". The wrap of npos is then explained once, beside the only expression that depends on it.

Examining a directory is the third question. CheckOwners declares a struct stat, fills it for the directory of the file, and then fills the same variable again for kStationRoot, although it is still called directory. A comment has to warn the reader about this reuse. PresentZevConf contains another copy of the pattern, with the call to stat buried in the middle of a condition. A small function that returns std::optional<struct stat> lets each result have its own name, and the value can be read only through that optional. I keep it apart from IsThere, because IsThere uses lstat on purpose so that a dangling link counts as there, whereas these callers want what a link leads to.

In CheckOwners this separates the two checks. The directory's status serves the owner check of the readable files, and the status of the station root serves the warning about the group root. A missing service user can simply end the function before the root is examined. Today the result of getpwnam is kept as a pointer and tested only after the second stat, but the warning requires both conditions either way. The early return when the file's directory cannot be examined has to stay in front of everything, since today it also suppresses the group warning.

PresentZevConf keeps its three conditions: the file is regular, the directory can be examined, and the owner is not one of those accepted. The only difference is that the directory is now examined before the kind of the file is tested, so a file that is there but not regular costs one extra system call. Its result is then not used, and TextOf handles that file as before. A missing file still returns an empty string before any of this. The call to TextOf at the end and the comment about it stay as they are.

CheckLines has the same kind of user lookup as CheckOwners, so both can ask one predicate whether a user exists, and the passwd pointer disappears from the code. It also compares the filter state twice in an if and else-if chain and leaves the case kThere unspoken. A switch over the three states makes it plain that a loaded filter adds nothing, that a missing one takes the caller's severity, and that an unknown one always gives a warning. The place of all three findings is the same file, so I name it once. The caller passes kError in one situation and kWarning in another, so the severity argument must keep reaching only the kMissing case.

I considered going further and sharing the ownership message between CheckOwner and PresentZevConf. One adds a finding and the other throws a Failure, and the advice in the throwing case is probably not word for word the same as in the finding. A shared helper would need parameters for all of these differences and would be harder to read than the two statements. IsOfOthers already holds the part they truly have in common. I also leave the public functions and their signatures alone, because the config commands and the fleet code call them.

Tests should pin down what a careless version of this change could alter. For LoadStation these are the number and order of the files and the full note, for each origin, with and without consoles in consoles.toml, plus the case where only zev.conf exists. An empty consoles.toml beside an applied zev.conf deserves its own case, because it must stay in the result. For paths, a main file named without a slash should still find consoles.d under its plain relative name. For CheckLines, each of the three filter states should give the same finding, severity and advice as before, or none at all.

@@ -35,11 +35,20 @@
   return kStationRoot + "/config/" + name;
 }
 
+std::string DirectoryPrefixOf(const std::string& file) {
+  // The directory keeps its slash, so that another name can follow it. When there is no slash,
+  // npos + 1 wraps to 0 and the prefix is empty. For example, "/srv/x/consoles.toml" gives
+  // "/srv/x/" and "zev.conf" gives "".
+  return file.substr(0, file.rfind('/') + 1);
+}
+
 std::string DirectoryOf(const std::string& file) {
   // For example, "zev.conf" gives ".", "/zev.conf" gives "/" and "/a/b.toml" gives "/a".
-  const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : file.substr(0, slash);
+  std::string directory = DirectoryPrefixOf(file);
+  if (directory.empty()) return ".";
+  // A prefix of one character is the root directory, whose slash is its name.
+  if (directory.size() > 1) directory.pop_back();
+  return directory;
 }
 
 std::string TextOf(const std::string& path) {
@@ -52,10 +61,9 @@
 
 std::vector<std::string> ReadableFiles(const std::string& main_file) {
   std::vector<std::string> files = {main_file};
-  // When there is no slash, npos + 1 wraps to 0 and consoles.d is looked for relative to the
-  // working directory. For example, "/srv/x/consoles.toml" gives "/srv/x/consoles.d".
-  const size_t name = main_file.rfind('/') + 1;  // 0 without a slash
-  const auto included = FilesIn(main_file.substr(0, name) + kIncluded, ".toml");
+  // When there is no slash, consoles.d is looked for relative to the working directory. For
+  // example, "/srv/x/consoles.toml" gives "/srv/x/consoles.d".
+  const auto included = FilesIn(DirectoryPrefixOf(main_file) + kIncluded, ".toml");
   files.insert(files.end(), included.begin(), included.end());
   return files;
 }
@@ -74,6 +82,32 @@
   struct stat info {};
   // lstat does not follow links, so a dangling link still counts as there.
   return lstat(path.c_str(), &info) == 0;
+}
+
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  // Unlike IsThere, this follows links. There is no value when the path cannot be examined.
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool HasUser(const char* name) {
+  // Without a user database, there is no user either.
+  return getpwnam(name) != nullptr;
+}
+
+// Completes "zev.conf counts, which ...". Empty when zev.conf does not count beside consoles.toml.
+std::string WhyZevConfCounts(ZevConfOrigin origin) {
+  switch (origin) {
+    case ZevConfOrigin::kForeign:
+      return "was not made by apply";
+    case ZevConfOrigin::kEdited:
+      return "has been edited since the last apply";
+    case ZevConfOrigin::kEmpty:
+    case ZevConfOrigin::kApplied:
+      break;
+  }
+  return "";
 }
 
 // Mistakes in the readable files themselves may have cost consoles.
@@ -164,48 +198,42 @@
   StationConfig station;
   // The origin is read first, so a zev.conf owned by another user throws before anything is
   // checked.
-  const ZevConfOrigin origin = OriginOf(PresentZevConf());
-  const bool is_others = origin == ZevConfOrigin::kForeign || origin == ZevConfOrigin::kEdited;
+  const std::string reason = WhyZevConfCounts(OriginOf(PresentZevConf()));
   // When only zev.conf exists, it alone is checked.
   if (!IsThere(ReadablePath()) && IsThere(ZevConfPath())) {
     station.files.push_back(CheckFile(request, ZevConfPath()));
     return station;
   }
-  station.files.push_back(CheckFile(request, ReadablePath()));
+  CheckedConfig readable = CheckFile(request, ReadablePath());
+  // Where zev.conf counts, the readable files are left out when they yield no consoles for reasons
+  // other than their own mistakes. Then zev.conf is the only file in the result.
+  const bool has_none = !reason.empty() && HasNoConsoles(readable);
+  if (!has_none) station.files.push_back(std::move(readable));
   // A zev.conf made by apply and left unedited needs no second check.
-  if (!is_others) return station;
-  const bool has_none = HasNoConsoles(station.files.front());
-  // The readable files are dropped when they yield no consoles for reasons other than their own
-  // mistakes. Then zev.conf is the only file checked.
-  if (has_none) station.files.clear();
+  if (reason.empty()) return station;
   station.files.push_back(CheckFile(request, ZevConfPath()));
-  station.note = ZevConfPath() + (origin == ZevConfOrigin::kForeign
-                                      ? " counts, which was not made by apply"
-                                      : " counts, which has been edited since the last apply");
-  station.note += has_none ? ", as consoles.toml has no consoles; make one from it with "
+  station.note = ZevConfPath() + " counts, which " + reason +
+                 (has_none ? ", as consoles.toml has no consoles; make one from it with "
                              "\"zevctl config import\""
                            : "; consoles.toml takes its place only with "
-                             "\"zevctl config apply --force\"";
+                             "\"zevctl config apply --force\"");
   return station;
 }
 
 void CheckOwners(const LoadedConfig& config, Findings& findings) {
-  struct stat directory {};
-  const std::string path = DirectoryOf(config.file);
+  const auto directory = StatOf(DirectoryOf(config.file));
   // If the directory cannot be examined, no ownership check is made at all.
-  if (stat(path.c_str(), &directory) != 0) return;
+  if (!directory) return;
   // Only the readable files have their owner and mode checked here, never zev.conf.
   if (config.format == ConfigFormat::kReadable) {
     for (const std::string& file : ReadableFiles(config.file)) {
-      CheckOwner(file, directory.st_uid, findings);
+      CheckOwner(file, directory->st_uid, findings);
     }
   }
   // Without a user database, or before the users are made, there is nobody to compare with.
-  const passwd* service = getpwnam(kServiceUser);
-  // The stat result is reused for kStationRoot itself. The group-root warning needs both a zevd
-  // user and a successful stat.
-  const bool of_root = stat(kStationRoot.c_str(), &directory) == 0 && directory.st_gid == 0;
-  if (service != nullptr && of_root) {
+  if (!HasUser(kServiceUser)) return;
+  const auto root = StatOf(kStationRoot);
+  if (root && root->st_gid == 0) {
     findings.Warning({kStationRoot}, "the directory belongs to the group root",
                      "chgrp zevd " + kStationRoot + ", so that what the daemon writes can be read");
   }
@@ -217,34 +245,38 @@
                   [](const ConfigConsole& console) { return console.line.has_value(); });
   // A configuration without lines needs neither the user nor the packet filter.
   if (!has_lines) return;
-  if (getpwnam(kLinesUser) == nullptr) {
-    findings.Warning({config.file}, "there is no user zevd-lines, as which the lines run",
+  const Place place = {config.file};
+  if (!HasUser(kLinesUser)) {
+    findings.Warning(place, "there is no user zevd-lines, as which the lines run",
                      "install the package, or make the user");
   }
-  const FilterState filter = LinesFilter();
   const std::string mend = "start zevd-lines-filter.service, or load its rules with nft";
-  if (filter == FilterState::kMissing) {
-    // Only a missing filter takes the caller's severity; a state that cannot be seen always gives
-    // a warning.
-    findings.Add({{config.file},
-                  severity,
-                  "everybody on this machine can connect to the lines: the packet filter "
-                  "inet zevd_lines is not loaded",
-                  mend});
-  } else if (filter == FilterState::kUnknown) {
-    findings.Warning({config.file}, "it cannot be seen whether the packet filter is loaded",
-                     "run this as root; " + mend);
+  switch (LinesFilter()) {
+    case FilterState::kThere:
+      break;
+    case FilterState::kMissing:
+      // Only a missing filter takes the caller's severity; a state that cannot be seen always
+      // gives a warning.
+      findings.Add({place,
+                    severity,
+                    "everybody on this machine can connect to the lines: the packet filter "
+                    "inet zevd_lines is not loaded",
+                    mend});
+      break;
+    case FilterState::kUnknown:
+      findings.Warning(place, "it cannot be seen whether the packet filter is loaded",
+                       "run this as root; " + mend);
+      break;
   }
 }
 
 std::string PresentZevConf() {
   const ReadFile file = ReadConfigFile(ZevConfPath());
   if (file.kind == FileKind::kMissing) return "";
-  struct stat directory {};
+  const auto directory = StatOf(ConfigPath(""));
   // The owner check is made only when the config directory can be examined. The file is then read
   // a second time through TextOf, which throws if it is not regular.
-  if (file.kind == FileKind::kRegular && stat(ConfigPath("").c_str(), &directory) == 0 &&
-      IsOfOthers(file, directory.st_uid)) {
+  if (file.kind == FileKind::kRegular && directory && IsOfOthers(file, directory->st_uid)) {
     throw Failure(ExitStatus::kFailed, ZevConfPath() + " belongs to user " +
                                            std::to_string(file.owner) +
                                            "; give it to the owner of its directory");
